The print suite barely checks a landscape job. It asks only that the chart's axes do not meet at the lower left, so a chart printed upside down, or one printed without its axes, passes the orientation check. The comment there also says the paper stays upright, but no assertion covers that.

Make the suite state where the axes meet on the printed page, accept a landscape print only when the chart has made a quarter turn on upright paper, and treat missing axes as a failure. The page check should itself be tested on pages that need no printer.

The orientation check rests on `axesAtLowerLeft`, which returns true when the longest dark column lies in the left half of the ink and the longest dark row lies in the lower half. The test compares that bool with `!c.landscape`. For portrait this is a real statement about the page, because exactly one corner is accepted. For landscape it only says "not the lower left", which is much weaker than the comment above it, where a landscape job turns the chart on the paper.

The cause is the return type. A bool can separate one corner from everything else, but everything else includes the two corners a quarter turn can produce, the corner that means the chart stands on its head, and the case where there is no axis to find. All of these reach the test as the same false, and for landscape false is the passing value.

Take the ink from the function's own example, spanning x 100 to 500 and y 100 to 400, and suppose the axes are printed at column 460 and row 120. That is the upper right, where a chart turned by 180 degrees has them. Today `bestColumn < ink.center().x()` is false, the function returns false, and a landscape case passes. With the new lines the function returns "upper right", and the landscape case fails with that name in its message.

The second example is a page that has the chart's border but no axes. The ink is shrunk by 3 pixels on each side, so the border is left out and nothing inside is dark. The search then probably settles on the first column and the topmost row, and since `bestRow > ink.center().y()` is false for the top row, landscape passes again. With the new lines the longest line is too short to be an axis, the answer is "none", and both orientations fail.

So I want the function to name the corner. I rename it to `axesCorner` and let it return "lower left", "upper left", "lower right", "upper right" or "none". The two comparisons with the centre stay exactly as they are, so a page that gave true before gives "lower left" now, provided both lines are long enough. Column 140 and row 380 in the same example still land in the lower left.

I considered an enum for the corners. It would catch a misspelt name at compile time, but googletest prints a scoped enum without a printer as raw bytes, and a failed print check is exactly where the reader wants to see which corner was found. A short string prints itself, and a misspelt expectation shows up as a failing test, so the string is the simpler choice here.

The length condition needs a threshold. An axis runs along most of its side of the chart, while a row through the labels or a piece of the curve should cover much less. I take half of the space inside the border: the vertical line must have at least half of `ink.height()` dark pixels and the horizontal line at least half of `ink.width()`. That leaves room for the labels and margins next to the axes, and I expect a real print to be well above it, though only a run against the private queue confirms that.

A completely white page needs its own guard. `inkBounds` then most likely has no rectangle to give, and shrinking an empty rectangle makes its width and height negative. Comparing a doubled count with a negative extent could let such a page through as if it had axes, so `ink.isValid()` is tested before the lengths, and an invalid rectangle gives "none" straight away.

For landscape I accept two corners, not one. A clockwise quarter turn takes the lower left corner to the upper left, and a counter-clockwise turn takes it to the lower right. Which of the two happens is decided by the program and the print filters together, and nothing in this test states a direction. Requiring one of them would be a guess, while ruling out the upper right and "none" follows from the word landscape itself.

The check still has a limit. A chart mirrored left to right would also have its axes at the lower right, and the corner alone cannot tell that from a turn. I leave this alone, because telling them apart would mean reading the curve or the labels, and a mirrored print is not a plausible outcome of choosing an orientation.

The paper deserves its own assertion. The comment says it stays upright, yet no line after it compares the page's width with its height. I add `EXPECT_LT(page.width(), page.height())` for both cases. It matters most for landscape: a quarter-turned chart on sideways paper would otherwise satisfy the corner check while contradicting the comment. Portrait gains the same protection at no cost.

Because the check now carries more meaning, it should be tested where the answer is known. I draw small pages of 200 by 300 pixels with a border and chosen lines inside it, and ask `axesCorner` about them. These tests sit in a plain suite outside the `ChartPrintTest` fixture. The fixture skips its tests when the private daemon needs root, so the plain suite also runs on machines where nothing can be printed. `QPainter` and `QLine` come from Qt, which the file already uses, so two includes are enough.

The drawn border spans x 30 to 169 and y 45 to 254. After the 3-pixel shrink the space inside is 134 pixels wide and 204 high, so a horizontal line needs 67 dark pixels and a vertical one 102. The tests should pin down all four corners, then the answers for a blank page, a bare border and a page with just one of the axes. They should also fix the threshold from both sides: a distance axis from x 45 to 110 has 66 pixels and gives "none", while one ending at x 111 has 67 and gives "lower left".

The remaining pieces are comments. The opening comment describes a suite that prints everything through its own cupsd, so it gets a sentence about the drawn pages. The example inside the function says that the axes' position "gives true", which has to become the corner's name. The comment about the paper and the axes in the print test stays as it is, since the assertions below it now check what it says.

@@ -1,6 +1,7 @@
 // Printing the chart through a real CUPS queue: the suite starts its own cupsd (private
 // configuration, spool and socket in a temporary folder) with a cups-pdf printer, prints
-// through the graph window and reads the PDF back with poppler.
+// through the graph window and reads the PDF back with poppler. The check of how the chart
+// lies on the page is itself tested on drawn pages, which need no daemon.
 #include "graph/graphunit.h"
 #include "platform/dialogs/dialogs.h"
 #include "tests/support/picturereaders.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,10 +34,11 @@
 
 namespace readers = talvex::testing;
 
-// True when the longest dark vertical line (the value axis) lies in the left half and the
-// longest dark horizontal line (the distance axis) in the lower half of the chart inside
-// its border.
-bool axesAtLowerLeft(const QImage &page)
+// The corner of the chart in which its two axes meet: "lower left" for an upright chart, else
+// "upper left", "lower right" or "upper right". The axes are the longest dark vertical and the
+// longest dark horizontal line inside the chart's border; "none" when either is too short to
+// be an axis.
+std::string axesCorner(const QImage &page)
 {
     // Shrinking the ink box by 3 pixels on each side leaves out the chart's border, whose
     // full-length lines would otherwise outcount both axes.
@@ -65,9 +69,16 @@
             bestRow = y;
         }
     }
-    // For example, with ink spanning x 100 to 500 and y 100 to 400, an axis at column 140 and row
-    // 380 gives true; a chart turned on the page moves the axes elsewhere.
-    return bestColumn < ink.center().x() && bestRow > ink.center().y();
+    // An axis runs along most of its side of the chart. A longest line that covers less than half
+    // of the space inside the border is text, a piece of the curve or nothing at all. A blank page
+    // has no valid ink box, and its negative extents must not be compared with the counts.
+    if (!ink.isValid() || 2 * bestColumnCount < ink.height() || 2 * bestRowCount < ink.width())
+        return "none";
+    // For example, with ink spanning x 100 to 500 and y 100 to 400, axes at column 140 and row
+    // 380 give "lower left"; a chart turned on the page moves them to another corner.
+    const std::string height = bestRow > ink.center().y() ? "lower" : "upper";
+    const std::string side = bestColumn < ink.center().x() ? "left" : "right";
+    return height + " " + side;
 }
 
 class ChartPrintTest : public readers::WithPrivateCups<>
@@ -118,6 +129,55 @@
 
     const CalculationData data = Calculated(talvex::testing::SecondExample);
 };
+
+// A white page with a chart's border and the given lines inside it. The border spans x 30 to
+// 169 and y 45 to 254; the space left after the 3-pixel shrink is 134 wide and 204 high, so an
+// axis needs 67 dark pixels across or 102 down.
+QImage pageWithLines(const QList<QLine> &lines)
+{
+    QImage page(200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    // The outline covers one pixel more than the width and height given here.
+    painter.drawRect(30, 45, 139, 209);
+    for (const QLine &line : lines)
+        painter.drawLine(line);
+    painter.end();
+    return page;
+}
+
+TEST(AxesCornerTest, NamesTheCornerWhereTheAxesMeet)
+{
+    struct Case
+    {
+        int column; // of the vertical axis
+        int row;    // of the horizontal axis
+        const char *corner;
+    };
+    for (const Case c : {Case{45, 240, "lower left"}, Case{45, 60, "upper left"}, Case{155, 240, "lower right"},
+                         Case{155, 60, "upper right"}}) {
+        const QImage page = pageWithLines({QLine(c.column, 60, c.column, 240), QLine(45, c.row, 155, c.row)});
+        EXPECT_EQ(axesCorner(page), c.corner);
+    }
+}
+
+TEST(AxesCornerTest, NamesNoCornerUnlessBothAxesAreThere)
+{
+    QImage blank(200, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(axesCorner(blank), "none");
+    EXPECT_EQ(axesCorner(pageWithLines({})), "none") << "the border is no axis";
+
+    const QLine valueAxis(45, 60, 45, 240);
+    const QLine distanceAxis(45, 240, 155, 240);
+    EXPECT_EQ(axesCorner(pageWithLines({valueAxis})), "none");
+    EXPECT_EQ(axesCorner(pageWithLines({distanceAxis})), "none");
+
+    // 66 pixels are one short of half the width inside the border, and 67 are exactly half.
+    EXPECT_EQ(axesCorner(pageWithLines({valueAxis, QLine(45, 240, 110, 240)})), "none");
+    EXPECT_EQ(axesCorner(pageWithLines({valueAxis, QLine(45, 240, 111, 240)})), "lower left");
+}
 
 TEST_F(ChartPrintTest, PrintsOnePageInEachOrientationAndLeavesTheQueueDefaultAlone)
 {
@@ -169,7 +229,16 @@
         // axis lines meet at its lower left corner, so they tell which way it stands.
         const QImage page = pdfPicture(pdf);
         ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(axesAtLowerLeft(page), !c.landscape);
+        EXPECT_LT(page.width(), page.height()) << "the paper stays upright";
+        const std::string corner = axesCorner(page);
+        if (c.landscape) {
+            // A quarter turn takes the lower left corner to the upper left (clockwise) or to the
+            // lower right (counter-clockwise); the upper right would be a chart on its head.
+            EXPECT_TRUE(corner == "upper left" || corner == "lower right")
+                << "the chart is not turned by a quarter; its axes meet at: " << corner;
+        } else {
+            EXPECT_EQ(corner, "lower left");
+        }
 
         // The chart fills the page less 15 % on every side, red curve included.
         const QRect ink = readers::inkBounds(page);
